In the asset library, several member functions repeat the same `entries_` search and end check, the comparison that separates images from sounds is written out more than once, and `load` spells out "has neither image nor sound" in several places. `getImage` and `getSound` also search for an entry they have just found. A change to any of these rules has to be made in several places, and one could be missed. Please state each rule once and let the functions share it. This is a cleanup only: results, the warning text, when it is given, and the preload order must stay the same.

The library keeps its entries in `entries_`, and reading one by id always takes the same two steps: call `find`, then compare the iterator with `end()`. `hasImage`, `hasSound`, `load`, `couldNotLoad` and `preloadIds` each write out both steps. The useful part of each function is a short question about the entry, such as whether `reported` is set, and it sits behind iterator handling that says nothing about assets.

Two rules about entries are repeated as well. The first is that any type other than `ManifestEntry::Type::Image` counts as sound, music included. It appears as a comparison in `hasImage`, as the opposite comparison in `hasSound`, and again in `load` where the loader call is chosen, while the comment explaining it stands only in `hasSound`. The second is whether an entry holds anything. `load` tests this four times: once as `e.image || e.sound` for entries already tried, and three times as `!e.image && !e.sound`. These must agree, because a decode recorded as failed in `shared` should be exactly one that also ends in the warning.

`getImage` and `getSound` show the cost of having no shared lookup. Each calls `hasImage` or `hasSound`, which searches the map, then calls `load`, which searches it again, and then reads `entries_[id]`, which is a third search. The last step also uses `operator[]`, which would insert an empty entry if the id were absent. That cannot happen here because of the check at the top, but the reader has to work that out.

I want three small helpers in an unnamed namespace at the top of the file: `findEntry`, which gives a pointer to the entry or null; `isImage`, which takes a `ManifestEntry`; and `holdsAsset`, which is true when either pointer in the entry is set. With these, `hasImage` becomes "there is an entry and it is an image", and `hasSound` becomes the same with the type test negated. The comment about music moves to `isImage`, where it covers all users of the rule.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. The difficulty with free functions is that `Entry` is private to `AssetLibrary`, so they cannot name it. Templates avoid this, because access control applies to names and a deduced type is never named. For `findEntry` there is a second benefit: when the map is const, as it is in `hasImage`, `couldNotLoad` and `preloadIds`, the returned pointer is to a const entry, so one function serves both kinds of caller.

I also considered merging `getImage` and `getSound` into one function parameterised by a pointer to member. They differ in the type test, the returned field and the return type, so the shared version would need about as many parameters as it has statements. Two short functions that read the same way are easier to follow, so I keep them separate and let both use `findEntry` and `isImage`.

In `getImage` the pointer is obtained before `load(id)` and read after it, so it has to remain valid across that call. It does, because `entries_` is a `std::map`, whose elements do not move when others are inserted, and `load` removes nothing from it. `load` writes its result into the same entry, so `e->image` afterwards is the value that `entries_[id].image` gives today. `load` still does its own search, since it is a public function that takes an id, so each getter goes from three searches to two.

As an example, take an entry "theme" of type `Music` whose file decodes. Today `getSound("theme")` passes because `Music != Image`, `load` takes the `loadSound` branch with true as its second argument, and the sound comes back. With the helpers, `isImage` is false for `Music`, so the same branch runs with the same argument and the same sound is returned. `getImage("theme")` is null in both versions, and in neither does it reach `load`.

Now take an image entry "title" whose decode gives null. Today the first `load("title")` stores a `failed` value of true, gives the warning, sets `reported` and returns false. A second call stops at `e.tried` and returns false without a second warning. With `holdsAsset` false for that entry, `shared` receives the same true, and the function passes the early success return and reaches the same warning. Putting the success return first also lets the failure steps stand unindented at the end of `load`. For an unknown id, `load` still returns false before any warning, because `findEntry` gives null.

An entry added in memory with a null pointer deserves a moment of care. Such an entry probably counts as tried from the start, so `load` returns `holdsAsset(e)`, which is false, just as `e.image || e.sound` is today. `reported` is not touched on that path, so `couldNotLoad` keeps its answer too. `preloadIds` still walks `order_` and tests the `preload` flag, so the order of its result cannot change.

Since behaviour is meant to stay fixed, the tests that exist are the right check: `AssetLibraryTest` already compares the images of two ids and expects `couldNotLoad("z")` to be true, and other tests compare the result of `preloadIds`. If I were to pin down anything further, it would be that a `Music` entry is a sound and not an image, and that a failed image gives exactly one warning over two calls to `getImage`. Both hold before and after this cleanup.

@@ -9,6 +9,27 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The entry stored under id, or null when there is none. A template because Entry is private to
+// AssetLibrary; the pointer is to const when the map is const.
+template <typename Entries>
+auto* findEntry(Entries& entries, const std::string& id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Every type other than Image counts as sound, music included.
+bool isImage(const ManifestEntry& info) { return info.type == ManifestEntry::Type::Image; }
+
+// Whether the entry has its image or sound; false before loading and after a failure.
+template <typename Entry>
+bool holdsAsset(const Entry& entry) {
+    return entry.image || entry.sound;
+}
+
+}  // namespace
 
 void AssetLibrary::put(Entry entry) {
     const std::string id = entry.info.id;
@@ -31,22 +52,21 @@
 }
 
 bool AssetLibrary::hasImage(const std::string& id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.info.type == ManifestEntry::Type::Image;
+    const Entry* e = findEntry(entries_, id);
+    return e && isImage(e->info);
 }
 
 bool AssetLibrary::hasSound(const std::string& id) const {
-    auto it = entries_.find(id);
-    // Every type other than Image counts as sound, music included.
-    return it != entries_.end() && it->second.info.type != ManifestEntry::Type::Image;
+    const Entry* e = findEntry(entries_, id);
+    return e && !isImage(e->info);
 }
 
 bool AssetLibrary::load(const std::string& id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    Entry& e = it->second;
+    Entry* found = findEntry(entries_, id);
+    if (!found) return false;
+    Entry& e = *found;
     // Later calls return the first outcome without retrying or warning again.
-    if (e.tried) return e.image || e.sound;
+    if (e.tried) return holdsAsset(e);
     e.tried = true;
     // Lines naming the same file share one decode, and one failure: each decode takes memory.
     Decoded& shared = decoded_[{e.info.type, e.fullPath}];
@@ -57,49 +77,49 @@
     AssetLoader* loader = Assets::loader();
     // Without a loader nothing is decoded, and the entry fails below. A path already marked failed
     // is not tried again.
-    if (loader && !shared.failed && !e.image && !e.sound) {
-        if (e.info.type == ManifestEntry::Type::Image) {
+    if (loader && !shared.failed && !holdsAsset(e)) {
+        if (isImage(e.info)) {
             e.image = loader->loadImage(e.fullPath);
         } else {
             e.sound = loader->loadSound(e.fullPath, e.info.type == ManifestEntry::Type::Music);
         }
         // Stores the result, or failure when both are null, for later entries that name the same
         // type and path.
-        shared = {e.image, e.sound, !e.image && !e.sound};
+        shared = {e.image, e.sound, !holdsAsset(e)};
     }
-    if (!e.image && !e.sound) {
-        warn("AssetLibrary",
-             "Could not load \"" + printable(e.fullPath) + "\" for asset \"" + printable(id) + "\"");
-        e.reported = true;
-        return false;
-    }
-    return true;
+    if (holdsAsset(e)) return true;
+    warn("AssetLibrary",
+         "Could not load \"" + printable(e.fullPath) + "\" for asset \"" + printable(id) + "\"");
+    e.reported = true;
+    return false;
 }
 
 bool AssetLibrary::couldNotLoad(const std::string& id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.reported;
+    const Entry* e = findEntry(entries_, id);
+    return e && e->reported;
 }
 
 std::shared_ptr<PixelBuffer> AssetLibrary::getImage(const std::string& id) {
-    if (!hasImage(id)) return nullptr;
+    const Entry* e = findEntry(entries_, id);
+    if (!e || !isImage(e->info)) return nullptr;
     load(id);
     // The result of load is ignored; after a failure image is null, and null is returned.
-    return entries_[id].image;
+    return e->image;
 }
 
 std::shared_ptr<Sound> AssetLibrary::getSound(const std::string& id) {
-    if (!hasSound(id)) return nullptr;
+    const Entry* e = findEntry(entries_, id);
+    if (!e || isImage(e->info)) return nullptr;
     load(id);
-    return entries_[id].sound;
+    return e->sound;
 }
 
 std::vector<std::string> AssetLibrary::preloadIds() const {
     std::vector<std::string> ids;
     for (const auto& id : order_) {
-        auto it = entries_.find(id);
+        const Entry* e = findEntry(entries_, id);
         // Only entries flagged preload are returned, in the order of first addition.
-        if (it != entries_.end() && it->second.info.preload) ids.push_back(id);
+        if (e && e->info.preload) ids.push_back(id);
     }
     return ids;
 }
